The tests for the loose updates of a content-delivery download leave some of its documented behaviour unchecked. They do not test the choice by binary set and by package, so a list that ignored either one would still pass. They also do not show that a successful call keeps the entries already in the caller's list, or that hotfix paths follow the service pack passed in. A folder holding just a pre-release update is missing as well. Please cover these cases with exact expectations, because a wrong list means a download fetches the wrong files.

The comment at the top of the file sums up what these tests cover: the records against the shell's view of the folder, the service pack's folder from the first hotfix on, pre-release updates passed over, and the failure and empty cases. It says nothing about choosing updates by binary set or package. Yet GetLooseUpdatesForAkamaiDownload takes both as parameters, and its contract promises the updates that apply to the OS, the binary set and the packages.

That gap matters because a broken filter is easy to miss. If the function dropped its package argument, a test that asks for any package would get the same records as before. Only a request that some updates do not satisfy can tell a working filter from a missing one.

The helper WriteLooseUpdates is the first obstacle. It takes a root and a list of marks, and it sets the marks but no package ids. The generator then falls back to its sample packages 1, 702, 703 and 51, which it assigns to binaries in turn. I do not want an expectation to depend on whether that turn restarts with each update, so the test has to name the package itself.

I therefore give the helper a third parameter, packageIds, which defaults to an empty list and is copied into the generator option of the same name. An empty list already means the sample packages, so calls that pass only a root and marks still write the same folders. A second helper just for packages would repeat the whole option set-up for the sake of one field.

The new selection test writes three updates with the marks "", "-HotFix-1" and "", and puts their binaries in package 702 alone. With a single package it does not matter how the generator takes turns. Each install map lists the OS id as its only binary set by default, so set 3 matches and set 1 does not. I keep that default and state it in the test's comment, since the expectations rest on it.

Some values show the difference. With binary set 0 and no packages, all three records come back, and a function without any filter would return the same. With binary set 0 and package 703, the expected list is empty, while a function that ignores packages would still return three records. Binary set 1 with package 702 also has to give nothing, because both conditions must hold. The request for 703 and 702 together gives all three, since one matching package is enough.

Every case in that table expects success, including those that select nothing. By the contract, false is kept for a list that cannot be computed or an OS id without a folder name, and an update that does not apply is neither. The positive cases also protect the negative ones: if the generator did not honour the package id, the request for 702 alone would fail, and the empty results could not pass for the wrong reason.

The second gap concerns the list the caller passes in. The contract says the records are appended, so a successful call must leave earlier entries in place. A test that starts from an empty list cannot tell appending from replacing. I make two successful calls into one list and compare the whole list after each of them. The fixture's folder gives four records per call, so the list holds four after the first call and eight after the second. An implementation that cleared the list would leave four, and one that skipped names already present would also stop at four.

The same test can cover the service pack. Its first call passes SP9 and its second SP11, so a hotfix must land below "/SP9/Updates/" in the first half of the list and below "/SP11/Updates/" in the second. The comparison therefore fails if the path uses a fixed service pack or one taken from the media folder, which the generator writes for service pack 10. I stay with plain major numbers here, because the aim is to show that the argument reaches the path, and the text form of a version with a minor letter is better checked with _SPVersion itself.

The last gap is a small one in the table of marks. Its rows give the expected flag for each record, and one row with three plain updates expects three false flags. I add a row whose only update is marked "-HotFix-2_PreRelease" and whose expected list is empty. The folder exists and holds an update, but that update is passed over, so the call has to succeed with no records. This differs from a folder that does not exist, because here the listing finds a name and the result is still empty.

The expected records in the new tests come from the same shell and Python helper as the others, so names, checksums and paths are compared in full and not merely counted. I also assert the sizes, 4 for the fixture's folder and 3 for the selection folder, before relying on them. Without those assertions an empty expectation could match an empty result and prove nothing. In the pre-release row, the written-out empty list of flags plays that part.

Two details follow from the function's signature and the fixture. It takes the package ids and the service pack by non-const reference, so each case copies its package list into a local vector instead of passing the constant table's own. The selection test writes its folder below the test's temporary folder, next to the cache and not inside it, so the fixture's updates cannot mix in. The comment at the top gains the two new subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The loose updates listed for a content-delivery download, on generated loose-updates folders:
 // the records against what the shell finds in the folder (names sorted by sort(1) in the C locale,
 // checksums of the updates' executables computed by Python's zlib), the service pack's folder from
-// the first hotfix on, pre-release updates passed over, and the failure and empty cases.
+// the first hotfix on, pre-release updates passed over, the choice by binary set and package,
+// several calls adding to one list, and the failure and empty cases.
 #include <unistd.h>
 
 #include <sstream>
@@ -20,6 +21,9 @@
 using UpdatePatches::BinaryV11;
 
 constexpr int kOsId = 3;
+constexpr int kOtherBinarySetId = 1;  // a binary set the updates' install maps do not list
+constexpr int kPackageId = 702;       // the package of the updates written for one package
+constexpr int kOtherPackageId = 703;  // a package those updates have no binary of
 
 struct Record {
     std::string name, checksum, os, path;
@@ -49,8 +53,10 @@
 }
 
 // A loose-updates folder written by the generator with the i-th update's name marked by the i-th
-// mark (the generator writes the names in listing order: same prefix, rising four-digit ids).
-std::string WriteLooseUpdates(const std::string& root, const std::vector<std::string>& marks) {
+// mark (the generator writes the names in listing order: same prefix, rising four-digit ids). The
+// updates' binaries belong to the given packages in turn (none given: the sample packages).
+std::string WriteLooseUpdates(const std::string& root, const std::vector<std::string>& marks,
+                              const std::vector<int>& packageIds = {}) {
     samplecache::SampleOptions options;
     options.root = root;
     options.kinds = {"16"};
@@ -60,6 +66,7 @@
     options.filesPerUpdate = 1;
     options.cuPacks = 0;
     options.looseUpdateMarks = marks;
+    options.packageIds = packageIds;
     samplecache::SampleManifest manifest;
     std::string error;
     EXPECT_TRUE(samplecache::GenerateSampleCache(options, manifest, error)) << error;
@@ -130,6 +137,25 @@
     EXPECT_TRUE(log.Contains("-HotFix-2_PreRelease] for Akamai download"));
 }
 
+// Each call adds its records behind those the list already holds, with the hotfix paths in the
+// folder of the service pack passed to that call.
+TEST_F(ContentDeliveryLooseUpdatesTest, RecordsAreAppendedForEachServicePack) {
+    QDUpdateCache cache(35, false);
+    std::vector<int> packages;
+    std::vector<BinaryV11> media;
+    std::vector<Record> expected;
+    for (const char* spName : {"SP9", "SP11"}) {
+        SCOPED_TRACE(spName);
+        _SPVersion sp(spName);
+        ASSERT_TRUE(
+            cache.GetLooseUpdatesForAkamaiDownload(m_folder, kOsId, 0, packages, sp, &media));
+        const std::vector<Record> added = Expected(spName);
+        ASSERT_EQ(added.size(), 4u);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Records(media), expected);
+    }
+}
+
 // Which records get the service pack's folder, by the marks of the listed updates: from the first
 // hotfix on; a pre-release update gives no record and does not count as that hotfix.
 TEST_F(ContentDeliveryLooseUpdatesTest, ServicePackFolderFromTheFirstHotfixOn) {
@@ -142,6 +168,7 @@
         {{"", "-HotFix-2_PreRelease", "", "-HotFix-1", ""}, {false, false, true, true}},
         {{"-HotFix-1", "", ""}, {true, true, true}},
         {{"", "", ""}, {false, false, false}},
+        {{"-HotFix-2_PreRelease"}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,6 +189,44 @@
     }
 }
 
+// Only updates with a binary of the binary set (0: any) and of one of the packages (none: any) are
+// listed; when none applies the call succeeds with no record. The install maps written here list
+// the OS id as their only binary set, and every binary belongs to kPackageId.
+TEST_F(ContentDeliveryLooseUpdatesTest, SelectedByBinarySetAndPackage) {
+    struct Case {
+        int binarySetId;
+        std::vector<int> packages;
+        bool applies;
+    };
+    const Case cases[] = {
+        {0, {}, true},
+        {kOsId, {}, true},
+        {kOtherBinarySetId, {}, false},
+        {0, {kPackageId}, true},
+        {0, {kOtherPackageId}, false},
+        {0, {kOtherPackageId, kPackageId}, true},
+        {kOsId, {kPackageId}, true},
+        {kOsId, {kOtherPackageId}, false},
+        {kOtherBinarySetId, {kPackageId}, false},
+    };
+    const std::string folder =
+        WriteLooseUpdates(m_dir.str() + "/onepackage", {"", "-HotFix-1", ""}, {kPackageId});
+    ASSERT_FALSE(folder.empty());
+    const std::vector<Record> all = ExpectedRecords(folder, "SP10");
+    ASSERT_EQ(all.size(), 3u);
+    QDUpdateCache cache(36, false);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        std::vector<int> packages = c.packages;
+        _SPVersion sp("SP10");
+        std::vector<BinaryV11> media;
+        ASSERT_TRUE(cache.GetLooseUpdatesForAkamaiDownload(folder, kOsId, c.binarySetId, packages,
+                                                           sp, &media));
+        EXPECT_EQ(Records(media), c.applies ? all : std::vector<Record>());
+    }
+}
+
 TEST_F(ContentDeliveryLooseUpdatesTest, MissingChecksumFileGivesZero) {
     const auto first =
         testsupport::RunShell("cd '" + m_folder + "' && ls | LC_ALL=C sort | head -n 1");
